When a pattern holds more than one repetition error, `repeat_error` is meant to give the first in Go's order of parsing. It overlooks nested counts that multiply past 1000. For `(a{500}){3}b**` it skips `{3}`, which asks for 1500 copies of `a`, and blames the later `**`. Such an expression should be reported as `invalid repeat count` with the outer repetition as the fragment, including its non-greedy `?` if it has one. Counts that stand side by side must not be multiplied. Users look for the mistake where the message points, so a later fragment misleads them.

`repeat_error` exists to settle which repetition error comes first when RE2 and Go check them in different orders. `compile` probably reaches it only after RE2 has already refused the pattern: the call is guarded by the codes `RE2::ErrorRepeatOp` and `RE2::ErrorRepeatSize`. When it returns true, the `SyntaxError` it filled replaces RE2's report. A wrong answer here therefore never lets a bad pattern through, but it does hand the user the wrong fragment and possibly the wrong kind of error.

The present scan knows two errors. One is a count in braces that is bad by itself: above 1000, or with a lower bound greater than the upper one. The other, in Perl syntax only, is an operator stacked directly on another, tracked through `last`. There is a third way to break the limit, which is to nest repetitions whose counts are each fine but whose product is not. The scan reads `lo` and `hi`, compares them with 1000 and then forgets them, so it cannot notice this.

Take `(a{500}){3}b**`. Under the present lines, `{500}` passes the limit and sets `last` to 2. The closing parenthesis resets `last`, and `{3}` passes as well. Then `b` resets `last` again, the first `*` sets it to 12, and the second `*` finds it set. The result is `invalid nested repetition operator` with the fragment `**`. RE2 itself probably stopped at `{3}`, because it also limits nested counts, but its correct answer is overwritten by an error that stands further right.

The same happens with a later bad count. For `(a{500}){3}b{2000}` the scan walks past `{3}` and returns `invalid repeat count` with `{2000}`. The code text happens to be right there, but the fragment is not. If the oversized product is the only error, the function returns false and RE2's own report probably stands, so the weakness only shows when a second repetition error follows.

One small remedy would be to prefer RE2's report whenever its code is `ErrorRepeatSize`. That choice would belong to the caller, and it would undo what this function is for: the comment above it says RE2 checks in another order and quotes a count with its `?`. The scan has to recognise the product itself, at the point where the outer repetition is applied, so that all the errors are compared in one order.

To do that I need to know what each operator applies to. A flat running product is not enough, because `a{500}b{3}` contains the same two counts and is perfectly valid. So I keep a small stack with one entry per open group. Each entry holds the product of its last item and the largest product among the items before it. A count multiplies only the last item, and a closing parenthesis turns the larger of the two values into a single item of the enclosing group.

I considered reusing the `Frame` idea from `nests_too_deeply`, but that measures the height of the tree, where every operator adds a level, and here only counts matter and they multiply. Folding both into one structure would make each harder to read. A separate class in the unnamed namespace, `RepeatNesting`, with `item`, `open`, `close` and `repeat`, keeps the arithmetic away from the scanning code. It needs only `std::vector` and `std::max`, and the file already includes the headers for both.

With this in place the first example goes differently. The parenthesis opens a group, `a` is an item with product 1, and `{500}` raises it to 500. The closing parenthesis makes the group an item of 500 in the outer expression, and `{3}` raises that to 1500. This is over 1000, so the scan stops there with `invalid repeat count` and the fragment `{3}`, before it ever reads `b**`.

A second input shows the boundary and the neighbours. In `(a{500}b{3}){2}c{2000}` the group holds products 500 and 3, so it counts as 500, and `{2}` makes it exactly 1000. That is allowed, since only a product above the limit is refused. The scan goes on and reports `{2000}`, which is also what the present lines give.

The order of checks within one operator matters too. A count that is bad by itself must still be found as soon as the braces are read, before a following `?` is consumed. The stacked-operator check comes next, so `a{500}{3}` in Perl syntax keeps its answer, `invalid nested repetition operator` with `{500}{3}`. The product is checked last. In POSIX syntax, where stacking is allowed, that same pattern now reaches the product check and yields `{3}`.

Because the product is checked after the optional `?` has been taken, its fragment includes that `?`: `(a{500}){3}?` gives `{3}?`. This deliberately differs from a count that is bad by itself, and I want the comment above the function to say so. It also agrees with how RE2 quotes counts according to that same comment, so a pattern whose only fault is the product should probably keep the text it gets now.

Some counts need care. With no upper bound, the lower one is the factor, so `(a{500,}){3}` is over the limit. `{0,}` multiplies by 1, just as `*`, `+` and `?` do. An upper bound of zero asks for no copies, so the product of that item goes back to 1 and whatever was repeated inside it no longer matters. No product can overflow a `long`, since an item is at most 1000 before it is multiplied by at most 1000 and the scan returns as soon as the limit is passed.

Every other branch of the scan has to say what it contributes. Escapes, classes, ordinary characters and a literal `{` are each a fresh item of product 1. A `|` may count as one too, because a product of 1 never raises the maximum. A flag group such as `(?i)` opens nothing, so in `a{500}(?i){3}` the count still applies to `a{500}`. An empty `\Q\E` likewise leaves the last item alone. An unmatched closing parenthesis is ignored here, since that is a different syntax error.

Tests should pin the two patterns with a later error, the product of exactly 1000, the side-by-side counts, the non-greedy fragment and the POSIX stack. They should also hold `(a{1000}){0}b**` to its present answer of `**`, since a zero count must not trip the limit. I also want one case with alternation, `(a|b{500}|c){3}d**`, because the largest product there sits in a middle branch and has to survive the items that follow it.

@@ -141,6 +141,54 @@
     return len;
 }
 
+// Go's bound on a repeat count, and on the product of the counts of
+// repetitions nested in one another.
+constexpr long kMaxRepeat = 1000;
+
+// The products of nested repeat counts, followed along a scan of an
+// expression: (a{500}){3} asks for 1500 copies of a, while a{500}b{3} asks
+// for no more than 500 of anything. An item is what an operator applies to:
+// a rune, a class, an escape or a whole group. Its product is the largest
+// one of counts nested inside it, 1 when it has none.
+class RepeatNesting {
+public:
+    RepeatNesting() : m_groups(1) {}
+
+    // The next item of the innermost open group.
+    void item(long product = 1) {
+        Group& g = m_groups.back();
+        g.before = std::max(g.before, g.last);
+        g.last = product;
+    }
+
+    void open() { m_groups.emplace_back(); }
+
+    // The innermost group ends and becomes an item of the one around it.
+    // An unmatched ')' is another syntax error, not reported here.
+    void close() {
+        if (m_groups.size() == 1) return;
+        const Group g = m_groups.back();
+        m_groups.pop_back();
+        item(std::max(g.before, g.last));
+    }
+
+    // Applies {lo,hi} (hi < 0: no upper bound) to the last item; false when
+    // its product is then over kMaxRepeat.
+    bool repeat(long lo, long hi) {
+        long& product = m_groups.back().last;
+        if (hi == 0) product = 1;  // no copies: the counts inside do not matter
+        else product *= std::max(hi < 0 ? lo : hi, 1L);
+        return product <= kMaxRepeat;
+    }
+
+private:
+    struct Group {
+        long before = 1;  // largest product of the items before the last
+        long last = 1;    // product of the last item
+    };
+    std::vector<Group> m_groups;  // the open groups, the whole expression first
+};
+
 }  // namespace
 
 // The pattern RE2 should read for Go's expr, or false with *err set for
@@ -274,11 +322,14 @@
 
 // The first repetition error in Go's order of parsing: a bad count in
 // {n,m} is found when the braces are read, a stacked operator (Perl
-// syntax only) when the second operator is; RE2 checks these in another
-// order and quotes a count with its non-greedy '?'.
+// syntax only) when the second operator is, and nested counts whose product
+// is too large when the outer one is applied. RE2 checks these in another
+// order and quotes every count with its non-greedy '?'; Go leaves the '?'
+// out for a count that is bad by itself, but not for a product.
 bool repeat_error(std::string_view expr, Syntax syntax, SyntaxError* err) {
     const bool perl = syntax == Syntax::kPerl;
     std::size_t last = std::string_view::npos;  // where the previous operator began
+    RepeatNesting nesting;
     std::size_t i = 0;
     auto number = [&](std::size_t& j, long* v) {
         std::size_t start = j;
@@ -292,11 +343,11 @@
     while (i < expr.size()) {
         char c = expr[i];
         std::size_t op = i;
+        long lo = 1, hi = 1;  // *, + and ? multiply no count
         if (c == '*' || c == '+' || c == '?') {
             ++i;
         } else if (c == '{') {
             std::size_t j = i + 1;
-            long lo = 0, hi = 0;
             bool ok = number(j, &lo);
             if (ok && j < expr.size() && expr[j] == ',') {
                 ++j;
@@ -306,11 +357,12 @@
             }
             if (!ok || j >= expr.size() || expr[j] != '}') {  // a literal '{'
                 ++i;
+                nesting.item();
                 last = std::string_view::npos;
                 continue;
             }
             i = j + 1;
-            if (lo > 1000 || hi > 1000 || (hi >= 0 && lo > hi)) {
+            if (lo > kMaxRepeat || hi > kMaxRepeat || (hi >= 0 && lo > hi)) {
                 *err = {"invalid repeat count", std::string(expr.substr(op, i - op))};
                 return true;
             }
@@ -319,21 +371,36 @@
                 char e = expr[i + 1];
                 if (perl && e == 'Q') {
                     std::size_t end = expr.find("\\E", i + 2);
+                    if (end != i + 2) nesting.item();  // an empty \Q\E is no item
                     i = end == std::string_view::npos ? expr.size() : end + 2;
-                } else if ((e == 'x' || e == 'p' || e == 'P') && i + 2 < expr.size() && expr[i + 2] == '{') {
-                    std::size_t end = expr.find('}', i + 2);
-                    i = end == std::string_view::npos ? expr.size() : end + 1;
                 } else {
-                    i += 2;
+                    nesting.item();
+                    if ((e == 'x' || e == 'p' || e == 'P') && i + 2 < expr.size() && expr[i + 2] == '{') {
+                        std::size_t end = expr.find('}', i + 2);
+                        i = end == std::string_view::npos ? expr.size() : end + 1;
+                    } else {
+                        i += 2;
+                    }
                 }
             } else if (c == '[') {
                 std::size_t end = class_end(expr, i);
                 i = end == std::string_view::npos ? expr.size() : end;
-            } else if (c == '(' && perl && i + 1 < expr.size() && expr[i + 1] == '?') {
-                std::size_t end = expr.find_first_of(":)>", i + 2);
-                i = end == std::string_view::npos ? expr.size() : end + 1;
+                nesting.item();
+            } else if (c == '(') {
+                bool group = true;
+                if (perl && i + 1 < expr.size() && expr[i + 1] == '?') {
+                    std::size_t end = expr.find_first_of(":)>", i + 2);
+                    i = end == std::string_view::npos ? expr.size() : end + 1;
+                    // Flags alone, as in "(?i)", open no group.
+                    group = end == std::string_view::npos || expr[end] != ')';
+                } else {
+                    ++i;
+                }
+                if (group) nesting.open();
             } else {
                 ++i;
+                if (c == ')') nesting.close();
+                else nesting.item();  // '|' too: a product of 1 changes nothing
             }
             last = std::string_view::npos;
             continue;
@@ -341,6 +408,10 @@
         if (perl && i < expr.size() && expr[i] == '?') ++i;
         if (perl && last != std::string_view::npos) {
             *err = {"invalid nested repetition operator", std::string(expr.substr(last, i - last))};
+            return true;
+        }
+        if (!nesting.repeat(lo, hi)) {
+            *err = {"invalid repeat count", std::string(expr.substr(op, i - op))};
             return true;
         }
         last = op;
